When a coverage check in the damage grid tests fails, the output says only that the answer was false, not which pixel was missed or what rectangles came back. A failure should show both, so that a wrong redraw area can be diagnosed without a debugger.

Covers walks the clipped area pixel by pixel and returns a plain bool. At the moment it finds a hole it knows x, y and the whole list of rectangles, but `return false` discards all of that. An assertion around the call can then print only the expression text and the value false. This matters most when the area comes from a loop variable, because the expression text does not say which area was being checked.

I make Covers return `testing::AssertionResult`, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE alike, so the checks that call it should need no change. Adding a streamed message at each call would repeat the same text and still could not name the pixel, since only the loop inside Covers knows it. The successful result carries a message too, because a check that expects an area not to be covered fails precisely when Covers succeeds, and then the rectangles are what one wants to see. PixelRect has no stream operator in its header, so a small local function writes it as half-open ranges, the same notation that header uses.

Take the area {100, 100, 140, 130} and a single rectangle {96, 96, 128, 144}. Today the result is just false. With the change it is still a failure, but the message says that pixel (128, 100) of [100, 140) x [100, 130) is in none of the 1 rectangles: [96, 128) x [96, 144). If the list is empty, the message names pixel (100, 100) and a count of 0, which makes a frame that reported no damage easy to recognise.

The verdict itself must not move: the clipping, the half-open comparisons and the rule that an area clipped to nothing counts as covered all stay. The message shows the area as it was passed in, while the named pixel always lies on the window. The existing checks already pin down the verdict, so I see no need for a separate test of the wording.

@@ -2,6 +2,7 @@
 // frame, as a few rectangles that cover every one of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gl/DamageGrid.h"
@@ -37,18 +38,29 @@
     return grid.Finish(maxRects, rectangleCost);
 }
 
+// A rectangle as its half-open ranges, for the messages of Covers.
+std::string RectText(const PixelRect& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
 // Checks pixel by pixel, so several rectangles may cover an area together. Edges are half-open: x0
 // and y0 belong to a rectangle, x1 and y1 do not. An area that clips to nothing counts as covered.
-bool Covers(const std::vector<PixelRect>& rects, const PixelRect& area) {
+// The result lists the rectangles either way, and on failure names the first pixel left out.
+testing::AssertionResult Covers(const std::vector<PixelRect>& rects, const PixelRect& area) {
+    std::string listed = std::to_string(rects.size()) + " rectangles:";
+    for (const PixelRect& r : rects) listed += " " + RectText(r);
     // Every pixel of `area` (on the window) lies in one of the rectangles.
     const PixelRect clipped = area.Intersection({0, 0, kWidth, kHeight});
     for (int y = clipped.y0; y < clipped.y1; ++y)
         for (int x = clipped.x0; x < clipped.x1; ++x) {
             bool in = false;
             for (const PixelRect& r : rects) in = in || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-            if (!in) return false;
+            if (!in)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << RectText(area)
+                                                   << " is in none of the " << listed;
         }
-    return true;
+    return testing::AssertionSuccess() << RectText(area) << " is covered by the " << listed;
 }
 
 // Overlapping rectangles count twice, so the sum is never less than the pixels really covered.
